The joystick tests say little about where a stick's handle is drawn. The fixed stick in the shared test scene has no handle at all, and for the floating stick only the vertical position after one drag is checked. A handle that drifts from the reported direction, scales wrongly with the screen or ignores `handleRange` would go unnoticed, although it is what the player sees.

Please cover the handle's position on both sticks: scaling, the rim, release, dead zone, single-axis options, `handleRange`, and two thumbs at once. Existing checks must stay at least as strict.

The value of a stick and the picture of a stick are two separate results, and the tests at hand look almost entirely at the first. In the screen-size loop, `fire->Horizontal()` and `fire->Vertical()` are compared after each touch, but nothing asks where the handle ends up. The player steers by the handle, so a wrong picture over a right value is still a broken control.

The cause on the fixed stick is in the scene text. The `FixedJoystick` entry names a `background` and a `heldButton` but no `handle`, and its ring has no children. No assertion about a handle can be written for it until the scene contains one. The `Joystick` header says that the handle is a child of the background, anchored at its centre, so I give the fire ring an 80-unit `Knob` child and name it as the `handle`.

The floating stick has a knob already, and one line checks it: after the drag to (300, 250), the y coordinate of the knob's centre has to be 250. The x coordinate is not looked at. A knob drawn at (500, 250) passes today. I replace that line with a check of both coordinates at the same tolerance of 0.01, so the old requirement on y is still there and x has to be 300 as well.

Since the same comparison is needed after many touches, I add one helper to the `Sticks` fixture, `ExpectKnobAt`, with the two knob paths as constants beside it. It reads the rectangle through `ScreenRect`, which returns the result of the last layout. The alternative is to compare the handle's `anchoredPosition`. However, that is in canvas units and would miss an error in the conversion to pixels, so I prefer what is really on the screen.

That conversion is why the screen-size loop is the right place for the first new checks. On the 1280 by 720 screen the scale is 1, so pixels and canvas units are the same number and a mix-up of the two is invisible. On the 2560 by 1440 screen the fire centre is (2260, 300) and the radius is 200 pixels. A half push to the right has to draw the knob at (2360, 300). Code that took the 100 pixels for canvas units would draw it at (2460, 300), while `Horizontal()` still read 0.5.

The same loop drags three radii out on both axes. Today this confirms that the direction has length 1 and that `Horizontal()` is the square root of a half. With the knob checked too, it has to sit on the rim under the finger's direction: on the 2560 by 1440 screen that is about 141.4 pixels right of and above the centre, at roughly (2401.4, 441.4). A knob that followed the finger out of the ring would fail here. After the touch ends, the knob has to be back at the centre.

The dead-zone table gains a single line. Its cases already hold the wanted direction, and the ring radius on that screen is 100, so the knob belongs at the centre plus `c.want` times 100. For the offset (15, 0) with a dead zone of 0.2, that is the centre itself, (1130, 150), and not (1145, 150). For the offset (30, 40) with the horizontal option it is (1160, 150). The picture then agrees with the value the game receives, which is the point of showing a knob.

`handleRange` needs a test of its own. The header describes it as how far the handle travels, in background radii, and it describes the value as the offset divided by the background's radius. The two should therefore be independent. I run 0.5, 1 and 1.5 on both sticks. With 0.5, a touch 50 units left of the fire centre has to give a `Horizontal()` of -0.5 and a knob only 25 units to the left. With 1.5, a push past the rim gives a `Vertical()` of 1 and a knob 150 units up, outside the ring.

For the floating stick in that test I keep the drag at 80 units, inside the ring. The rule for the rim is checked on the fixed stick, and the clamp most likely sits in the base class that both share. A floating stick could reasonably let its ring trail a finger that goes past the rim. I do not want this test to decide that question by accident, because it is about the knob's travel only.

A floating stick has one risk that a fixed one lacks. Its ring is inactive between touches, so a knob position left over from the previous drag could show for a moment when the ring reappears. A second new test begins three touches at different places. Each time it expects the knob exactly under the first contact, drags it by (-30, 40) and lifts. All three starting points leave the whole ring inside the left half of the screen, so the edges of the area play no part.

The last new test holds both sticks in the same frame. The `Touch` helper puts a single touch in the list, so the test fills `devices().touches` by hand. The movement thumb goes from (300, 300) to (240, 300) while the fire thumb goes 80 units up, and each knob has to be under its own thumb. Then the fire touch disappears from the list: its knob has to return to the centre, and the movement knob has to stay at (240, 300).

Adding a child to the fire ring has one side effect that I have to think about. A touch within 40 units of the centre, such as the one at an offset of 15, now lands on the knob's image and not on the ring's. The ring's image already passes its presses on to the object that carries the joystick, and the lookup probably climbs through the parents until it finds a receiver. One more level should then make no difference, but this is the first thing to check if an existing case changes.

Timing matters as well. The `UiSystem` header says that pointers are handled after `Update`, and that the layout is rebuilt after `LateUpdate`. Within one `Frame()`, the touch is therefore taken first and the rectangles are computed afterwards. That is why the knob can be read straight after `Touch` without running another frame. The present check at y 250 relies on the same order.

I leave out one case on purpose: the knob's position after `SetInput`. The header says that the value is kept until changed, but it does not say that the handle shows a direction set from code, so an expectation there would be my guess. Finally, the comment at the top of the file sums up what the tests cover, so it should name the knob too. No check is dropped, and the values the existing cases expect remain as they are.

@@ -2,9 +2,9 @@
  * Drives a fixed and a floating joystick with simulated touches and checks their direction, the
  * virtual axes and buttons they write, and what is visible. A touch is turned into an offset from
  * the ring's centre and divided by the ring's radius, so 50 units on a 200-unit ring read as 0.5.
- * The tests cover scaling, two simultaneous touches, release by hiding, dead zones, and a stick
- * that shows only for touch input. The touch phases are 0 for begin, 1 for move, 2 for held still
- * and 3 for end.
+ * The tests cover scaling, two simultaneous touches, release by hiding, dead zones, where the knob
+ * is drawn, and a stick that shows only for touch input. The touch phases are 0 for begin, 1 for
+ * move, 2 for held still and 3 for end.
  */
 #include "platform/ui/FixedJoystick.h"
 #include "platform/ui/FloatingJoystick.h"
@@ -29,10 +29,13 @@
   {"name": "Fire", "behaviours": [
      {"type": "RectTransform", "anchorMin": [1, 0], "anchorMax": [1, 0], "anchoredPosition": [-150, 150],
       "sizeDelta": [200, 200]},
-     {"type": "FixedJoystick", "background": "C/Fire/Ring", "heldButton": "FireHeld"}],
+     {"type": "FixedJoystick", "background": "C/Fire/Ring", "handle": "C/Fire/Ring/Knob",
+      "heldButton": "FireHeld"}],
    "children": [{"name": "Ring", "behaviours": [
      {"type": "RectTransform", "anchorMin": [0, 0], "anchorMax": [1, 1], "sizeDelta": [0, 0]},
-     {"type": "Image"}]}]}
+     {"type": "Image"}],
+                 "children": [{"name": "Knob", "behaviours": [{"type": "RectTransform", "sizeDelta": [80, 80]},
+                                                               {"type": "Image"}]}]}]}
 ]}])";
 
 class Sticks : public UiTest {
@@ -44,6 +47,15 @@
         move = Get<ui::FloatingJoystick>("C/Move");
         fire = Get<ui::FixedJoystick>("C/Fire");
     }
+    // Compares the centre of a knob, as the last layout placed it, with a point in pixels.
+    void ExpectKnobAt(const char* knob, Vec2 want) {
+        const Vec2 at = ScreenRect(knob).center();
+        EXPECT_NEAR(at.x, want.x, 0.01f) << knob;
+        EXPECT_NEAR(at.y, want.y, 0.01f) << knob;
+    }
+
+    static constexpr const char* kMoveKnob = "C/Move/Ring/Knob";
+    static constexpr const char* kFireKnob = "C/Fire/Ring/Knob";
     ui::FloatingJoystick* move = nullptr;
     ui::FixedJoystick* fire = nullptr;
 };
@@ -63,15 +75,22 @@
         Touch(1, centre + Vec2(radius * 0.5f, 0), 0);
         EXPECT_NEAR(fire->Horizontal(), 0.5f, 1e-3f) << c.screen.x;
         EXPECT_NEAR(fire->Vertical(), 0.0f, 1e-3f);
+        // Inside the ring the knob is under the finger, in pixels, whatever the scale.
+        ExpectKnobAt(kFireKnob, centre + Vec2(radius * 0.5f, 0));
         Touch(1, centre + Vec2(0, -radius * 0.5f), 1);
         EXPECT_NEAR(fire->Vertical(), -0.5f, 1e-3f) << c.screen.x;
+        ExpectKnobAt(kFireKnob, centre + Vec2(0, -radius * 0.5f));
         // Past the rim the value stays on the unit circle.
         Touch(1, centre + Vec2(radius * 3, radius * 3), 1);
         // The touch is 300 canvas units out on both axes. Shortened to length 1, each component
         // becomes the square root of a half, about 0.707.
         EXPECT_NEAR(glm::length(fire->Direction()), 1.0f, 1e-3f);
         EXPECT_NEAR(fire->Horizontal(), std::sqrt(0.5f), 1e-3f);
+        // The knob stops on the rim and does not follow the finger out of the ring.
+        const float rim = radius * std::sqrt(0.5f);
+        ExpectKnobAt(kFireKnob, centre + Vec2(rim, rim));
         Touch(1, centre, 3);
+        ExpectKnobAt(kFireKnob, centre);
         // Lifting the touch resets the stick, so the next screen size starts from rest.
         EXPECT_EQ(fire->Direction(), Vec2(0, 0));
     }
@@ -93,8 +112,8 @@
     // 50 units up on a radius of 100.
     EXPECT_NEAR(move->Vertical(), 0.5f, 1e-3f);
     EXPECT_NEAR(Input::Of(world).GetAxis(Name("Vertical")), 0.5f, 1e-3f);
-    // The knob shows the deflection: half the ring's radius up from its centre.
-    EXPECT_NEAR(ScreenRect("C/Move/Ring/Knob").center().y, 250, 0.01f);
+    // The knob shows the deflection: half the ring's radius up from its centre, and not sideways.
+    ExpectKnobAt(kMoveKnob, {300, 250});
 
     Touch(2, {300, 250}, 3);
     EXPECT_EQ(move->Direction(), Vec2(0, 0));
@@ -178,8 +197,68 @@
         Touch(1, centre + c.offset, 0);
         EXPECT_NEAR(fire->Horizontal(), c.want.x, 1e-3f);
         EXPECT_NEAR(fire->Vertical(), c.want.y, 1e-3f);
+        // The knob shows the value the game gets, not the finger: it rests at the centre inside
+        // the dead zone and keeps to the one axis that counts.
+        ExpectKnobAt(kFireKnob, centre + c.want * 100.0f);
         Touch(1, centre, 3);
     }
+}
+
+// handleRange changes only what is drawn: at full deflection the knob is that many ring radii from
+// the centre, while the value still reaches 1 at the rim.
+TEST_F(Sticks, HandleRangeScalesTheKnobsTravelButNotTheValue) {
+    const Vec2 fireCentre{1130, 150};
+    const Vec2 start{300, 300};
+    for (float range : {0.5f, 1.0f, 1.5f}) {
+        SCOPED_TRACE(range);
+        fire->handleRange = range;
+        move->handleRange = range;
+
+        Touch(1, fireCentre + Vec2(-50, 0), 0);
+        EXPECT_NEAR(fire->Horizontal(), -0.5f, 1e-3f);
+        ExpectKnobAt(kFireKnob, fireCentre + Vec2(-50 * range, 0));
+        // Past the rim: the value stops at 1 and the knob at the end of its range.
+        Touch(1, fireCentre + Vec2(0, 250), 1);
+        EXPECT_NEAR(fire->Vertical(), 1.0f, 1e-3f);
+        ExpectKnobAt(kFireKnob, fireCentre + Vec2(0, 100 * range));
+        Touch(1, fireCentre, 3);
+        ExpectKnobAt(kFireKnob, fireCentre);
+
+        Touch(2, start, 0);
+        Touch(2, start + Vec2(0, -80), 1);
+        EXPECT_NEAR(move->Vertical(), -0.8f, 1e-3f);
+        ExpectKnobAt(kMoveKnob, start + Vec2(0, -80 * range));
+        Touch(2, start, 3);
+    }
+}
+
+// The ring is hidden between touches; when it comes back, the knob must not still be where the
+// last drag left it.
+TEST_F(Sticks, FloatingKnobStartsCentredOnEveryNewTouch) {
+    for (Vec2 start : {Vec2(300, 200), Vec2(150, 500), Vec2(450, 350)}) {
+        Touch(2, start, 0);
+        ExpectKnobAt(kMoveKnob, start);
+        Touch(2, start + Vec2(-30, 40), 1);
+        ExpectKnobAt(kMoveKnob, start + Vec2(-30, 40));
+        Touch(2, start + Vec2(-30, 40), 3);
+    }
+}
+
+TEST_F(Sticks, EachKnobFollowsItsOwnThumb) {
+    auto& t = Input::Of(world).devices().touches;
+    const Vec2 fireCentre{1130, 150};
+    const Vec2 moved{240, 300};
+    t = {{1, {300, 300}, 0}, {2, fireCentre, 0}};
+    Frame();
+    t = {{1, moved, 1}, {2, fireCentre + Vec2(0, 80), 1}};
+    Frame();
+    ExpectKnobAt(kMoveKnob, moved);
+    ExpectKnobAt(kFireKnob, fireCentre + Vec2(0, 80));
+    // The fire thumb lifts: its knob goes back, the other one stays with the finger.
+    t = {{1, moved, 2}};
+    Frame();
+    ExpectKnobAt(kMoveKnob, moved);
+    ExpectKnobAt(kFireKnob, fireCentre);
 }
 
 // The fire stick as the HUD has it: touch-only, and aimed by the mouse or the autopilot
